The deck offset decides whether suits are written with standard or Hungarian names, but the call and bid tests exercise it thinly. Suit names are encoded only under a default context, looking a name up by suit index is checked at a single out-of-range index, and the bid table is decoded with one context only. Please cover all four suits in both decks for calls, plain bids and "Igra" bids, the fallback for an unknown offset, and calls and bids without a suit, which must read alike in both decks. A mistake here would show players wrong suit names.

The deck offset is a small input with a wide effect. `SuitName` takes it directly, `DecodeCall` takes it as its second argument, and `DecodeBidDigits` takes it through `CardSetOffset` in the context. The header promises that 0 gives the standard names, that 33 gives the Hungarian ones, and that any other offset counts as the standard deck. I want the tests to hold each of these functions to that promise, for every suit and not just for a sample.

The suit test for calls is the best covered part today. Its local table has both names and the code of each suit, and it decodes each code under `kStandard` and `kHungarian`. The encoding half is weaker, because `ctx` there is a default `CallCodeContext`, whose `CardSetOffset` is 0. Both names are therefore encoded only as if the user had chosen the standard deck.

That matters because the test's name says the Hungarian names encode alike, and the context passed to `EncodeCall` does carry a deck. Suppose an encoder accepted the Hungarian names always, but the standard names only at offset 0. It would satisfy every encoding check in that loop, and yet it would fail for a user of the Hungarian deck whose program passes "Pik". The present lines cannot tell that encoder from a correct one.

`SuitName` itself is called directly once near the end of that test, as `SuitName(kHungarian, 4)`, which must be empty. The four valid indices are reached at best indirectly through decoding, and neither the other decks nor an index below zero are asked for at that spot. The header says that any suit other than 0 to 3 gives an empty text, so -1 deserves a check as much as 4 does.

The fallback for unknown offsets is just as thin there. `DecodeCall("e", 5)` must give "Pik", and that is one code out of the whole call table. The loop over that table decodes with `kStandard` only. In the bid test, the loop decodes each code with `ctx` alone, so no table entry is seen under a second offset.

The simplest way to close these gaps is to have one suit table that all the tests share. The table in the suit test already has three of the four columns I need: standard name, Hungarian name and call code. I move it beside the deck constants as `kSuits` and add the digit that stands for the suit in a bid, which runs from "2" for "Pik" to "5" for "Tref". The rows are in the index order that the header gives for `SuitName`, so their position doubles as the suit index.

I considered giving the bid table another column with the Hungarian text of every entry. That would repeat most texts unchanged, since "Dalje", "Betl" and "Sans" have no deck variant, and it would still cover only the combinations that happen to be in the table. Combining `kSuits` with the two forms of a suit bid gives all eight codes from "02" to "05" and from "12" to "15" with less text to maintain.

For calls, the encoding checks run once per deck, with contexts built for offsets 0, 33 and 5. Take "Srce". Today it is encoded with offset 0 only and must give "g". Afterwards it must give "g" under all three offsets, and so must "Herc". The sink in these contexts is null, which the header allows. An unrecognised name would come back as an empty text and fail the comparison anyway.

For direct lookups, a new test walks `kSuits` with a running index. `SuitName(33, 1)` must be "Tikva", `SuitName(0, 1)` must be "Karo", and `SuitName(5, 1)` must be "Karo" again because 5 is no known deck. After the loop the index is 4, so I use it together with -1 to check that each of the three decks gives an empty text on both sides of the range. The existing check with the literal 4 stays where it is.

For bids, "Igra Srce" is a good example. It must encode to "14", the same as "Igra Herc". Decoding "14" must then give "Igra Herc" with a standard context and "Igra Srce" with a Hungarian one. Without the prefix, the same suit is "04" and comes back as "Herc" or "Srce". The bid loop as it stands compares each code with `c.decoded` under `ctx` and goes no further.

The other side of the promise is that the offset changes suit names and nothing else. A decoder that confused a suit with a neighbouring code in the Hungarian deck could turn "Betl" or "Ne pratim" into something wrong. I therefore decode a list of codes that name no suit under both decks and require equal results. Comparing against the standard result is enough for the calls, because the table loop already ties each code to its text under `kStandard`.

The unknown offset fits naturally into the two table loops. Each entry gets one more decode with offset 5 and must give the same text as the existing decode beside it. In the bid loop this context uses the same sink, so an unexpected report would be recorded next to those of `ctx`. I name the offset `kUnknownDeck` so that the number does not look like a real deck.

Failure output needs some care once loops are nested. A mismatch in the encoding checks should say both which name and which deck failed, so I stream both. The index is enough for `SuitName`, and the code or the suit name is enough for the decoders. The bid test for suits also requires that its sink has no reports at the end, since every code it decodes is a valid one.

All the expected values come from what the header states or from the pairs that the tests already accept, so they describe the present behaviour and do not ask the program for anything new. The one thing I still have to check by running the tests is that "List" and "Srce" are accepted by `EncodeBidDigits` as they are by `EncodeCall`. That is probably so, as the header's deck naming applies to the calls and the bids alike. No existing check is dropped: the four assertions in the suit loop survive with the shared table behind them.

@@ -32,6 +32,21 @@
 // other offset falls back to the standard names.
 const int kStandard = 0;
 const int kHungarian = 33;
+const int kUnknownDeck = 5;
+
+// The suits in the order of SuitName's index. The call code and the value digit of a bid are the
+// same whichever deck named the suit.
+const struct {
+    const char* standard;
+    const char* hungarian;
+    const char* callCode;
+    const char* bidValue;
+} kSuits[] = {
+    {"Pik", "List", "e", "2"},
+    {"Karo", "Tikva", "f", "3"},
+    {"Herc", "Srce", "g", "4"},
+    {"Tref", "Žir", "h", "5"},
+};
 
 // Decodes each literal as UTF-8 explicitly, which the entries holding Serbian letters such as Žir
 // rely on.
@@ -61,6 +76,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeCall(u(c.text), ctx), u(c.code)) << c.text;
         EXPECT_EQ(DecodeCall(u(c.code), kStandard), u(c.text)) << c.code;
+        EXPECT_EQ(DecodeCall(u(c.code), kUnknownDeck), u(c.text)) << c.code;
     }
     EXPECT_TRUE(sink.reports.isEmpty());
 }
@@ -70,16 +86,17 @@
 TEST(CallCodes, HungarianSuitNamesEncodeAlikeAndDecodeInTheChosenDeck)
 {
     const CallCodeContext ctx;
-    const struct {
-        const char* standard;
-        const char* hungarian;
-        const char* code;
-    } suits[] = {{"Pik", "List", "e"}, {"Karo", "Tikva", "f"}, {"Herc", "Srce", "g"}, {"Tref", "Žir", "h"}};
-    for (const auto& s : suits) {
-        EXPECT_EQ(EncodeCall(u(s.standard), ctx), u(s.code));
-        EXPECT_EQ(EncodeCall(u(s.hungarian), ctx), u(s.code));
-        EXPECT_EQ(DecodeCall(u(s.code), kStandard), u(s.standard));
-        EXPECT_EQ(DecodeCall(u(s.code), kHungarian), u(s.hungarian));
+    // The deck in the context must not matter to encoding, so both names are tried under each.
+    for (const int deck : {kStandard, kHungarian, kUnknownDeck}) {
+        const CallCodeContext inDeck{nullptr, 0, QString(), deck};
+        for (const auto& s : kSuits) {
+            EXPECT_EQ(EncodeCall(u(s.standard), inDeck), u(s.callCode)) << s.standard << " " << deck;
+            EXPECT_EQ(EncodeCall(u(s.hungarian), inDeck), u(s.callCode)) << s.hungarian << " " << deck;
+        }
+    }
+    for (const auto& s : kSuits) {
+        EXPECT_EQ(DecodeCall(u(s.callCode), kStandard), u(s.standard));
+        EXPECT_EQ(DecodeCall(u(s.callCode), kHungarian), u(s.hungarian));
     }
     // Caught by its ending, whatever its first letter became on the way.
     EXPECT_EQ(EncodeCall(QString("?ir"), ctx), "h");
@@ -88,6 +105,31 @@
     EXPECT_EQ(DecodeCall("e", 5), "Pik");
     // Index 4 yields empty text, so suit indices stop below it.
     EXPECT_EQ(SuitName(kHungarian, 4), "");
+}
+
+// The index follows the rows of kSuits. On either side of them every deck gives an empty text.
+TEST(CallCodes, SuitNameFollowsTheDeckWithinTheFourSuits)
+{
+    int suit = 0;
+    for (const auto& s : kSuits) {
+        EXPECT_EQ(SuitName(kStandard, suit), u(s.standard)) << suit;
+        EXPECT_EQ(SuitName(kHungarian, suit), u(s.hungarian)) << suit;
+        EXPECT_EQ(SuitName(kUnknownDeck, suit), u(s.standard)) << suit;
+        ++suit;
+    }
+    for (const int deck : {kStandard, kHungarian, kUnknownDeck}) {
+        EXPECT_TRUE(SuitName(deck, -1).isEmpty()) << deck;
+        EXPECT_TRUE(SuitName(deck, suit).isEmpty()) << deck;
+    }
+}
+
+// The deck renames suits and nothing else.
+TEST(CallCodes, CallsWithoutASuitReadTheSameInBothDecks)
+{
+    for (const char* code : {"_", "2", "s", "r", "A", "C", "E", "a", "b", "c", "d",
+                             "i", "j", "k", "l", "m", "n", "o", "p", "q", "t"}) {
+        EXPECT_EQ(DecodeCall(u(code), kHungarian), DecodeCall(u(code), kStandard)) << code;
+    }
 }
 
 // "Moje 2" encodes to "@", but "@" does not decode back to a level call.
@@ -146,6 +188,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeBidDigits(u(c.text)), u(c.code)) << c.text;
         EXPECT_EQ(DecodeBidDigits(u(c.code), ctx), u(c.decoded)) << c.code;
+        // An unknown deck offset reads as the standard deck here too.
+        EXPECT_EQ(DecodeBidDigits(u(c.code), CallCodeContext{&sink, 1, "77", kUnknownDeck}), u(c.decoded))
+            << c.code;
     }
     // Value 0 under kind 1 still decodes to plain "Dalje".
     EXPECT_EQ(DecodeBidDigits("10", ctx), "Dalje");  // no prefix for Dalje
@@ -161,6 +206,34 @@
     EXPECT_EQ(EncodeBidDigits(finalCall), "12");
     EXPECT_EQ(finalCall, "Igra Pik");
     EXPECT_EQ(EncodeBidDigits(finalCall), "12");  // a second encoding sees the same
+}
+
+// A suit bid has the same digits from either deck's name, plain or under "Igra", and comes back
+// with the name of the deck that decodes it.
+TEST(BidDigits, EverySuitEncodesAlikeAndDecodesInTheChosenDeck)
+{
+    RecordingSink sink;
+    const CallCodeContext standard{&sink, 1, "77", kStandard};
+    const CallCodeContext hungarian{&sink, 1, "77", kHungarian};
+    const struct {
+        const char* kind;
+        const char* prefix;
+    } forms[] = {{"0", ""}, {"1", "Igra "}};
+    for (const auto& f : forms) {
+        for (const auto& s : kSuits) {
+            const QString code = u(f.kind) + u(s.bidValue);
+            const QString standardCall = u(f.prefix) + u(s.standard);
+            const QString hungarianCall = u(f.prefix) + u(s.hungarian);
+            EXPECT_EQ(EncodeBidDigits(standardCall), code) << s.standard;
+            EXPECT_EQ(EncodeBidDigits(hungarianCall), code) << s.hungarian;
+            EXPECT_EQ(DecodeBidDigits(code, standard), standardCall) << s.standard;
+            EXPECT_EQ(DecodeBidDigits(code, hungarian), hungarianCall) << s.hungarian;
+        }
+    }
+    // Bids that name no suit read the same in both decks.
+    for (const char* code : {"00", "06", "07", "16", "17", "25", "34", "40", "99"})
+        EXPECT_EQ(DecodeBidDigits(u(code), hungarian), DecodeBidDigits(u(code), standard)) << code;
+    EXPECT_TRUE(sink.reports.isEmpty());
 }
 
 // The report for a code starts with 4, followed by the context's number and text and the code.
